The list of applications reports a failing sink only for applications that run. If someone prepares an application with a sink on a machine that cannot be reached, or holds it open while no instance runs, the list names the application but says nothing of the sink. The mistake shows only once the application has started, when its traces are already due. For a client that may configure, the list should also report the failing sink of any application that it names without an instance, once per application, after those of running applications. Other clients should see no difference.

ListApps builds its answer in three steps. It adds the registered applications with their instance counts, then the waiting ones with their kept rules and the prepared flag, and finally, for a role that allows configuring, the failing sinks. That last step takes everything from FailingSinks of Apps, which covers only applications that run. The first two steps, however, also name applications that have no instance at all.

This leaves a gap at the moment when a report would help most. Settings and a sink can be submitted while no instance runs, and they then wait for the next one. If that sink is on a machine that cannot be reached, the answer shows the application as waiting and prepared, and failing_sinks has no entry for it. The person who made the mistake sees a list that looks healthy and learns of the problem only after the start.

Take an application "shop" that waits without an instance, whose sink is a socket sink on machine "hall", and suppose the router's reason is "no route". Under the present lines a configuring client gets a waiting entry for "shop" and no failing sink. Under the new lines it gets the same waiting entry and one failing sink with app "shop", machine "hall" and why "no route". Once "shop" runs, it is no longer among the applications without an instance, and its entry comes from FailingSinks as it does today.

The waiting applications alone are not enough. Registered applications are those that run or are held, so one with an open handle can be listed with an instance count of 0. Its sink can fail just as well, and FailingSinks does not cover it either. I therefore collect in both loops: in the first one if Instances() is 0, and in the second one always, because Waiting gives only applications that do not run.

The same application may appear in both loops, for example when a client holds a handle on an application that it has just prepared. Two identical entries would look like two problems. A map by name settles this, because emplace ignores a name that is already there, and it also gives the added entries a stable order. A set of pointers would remove duplicates too, but its order would depend on memory addresses. The map only borrows the catalogue entries for the length of the call, and nothing in this answer removes an application from the catalogue.

For the check itself I use WhySinkFails with the application's own sink in the catalogue. It returns an empty text for a file sink, for a machine that can be reached and for a name that is no machine, so an entry is added only for a real reason. For a socket sink it passes the sink's name to the router as the machine, so sink.name is the right value for the machine field. I do not ask StartOf here, since it describes what running instances were given by their environment, and these applications have no instance that could override the sink.

Another way would be to widen FailingSinks in Apps. Its declaration says that it is about applications that run, and other code may rely on that. The list already knows which applications it has named without an instance, so the decision fits here. The two sources should not overlap, because Instances() counts found instances as well as those that have begun. Both fill the same three fields, so a small AddFailingSink in the anonymous namespace keeps the entries alike.

The role check stays where it is, before any failing sink is added, so a client that may only monitor gets the same answer as before. Configuring clients get the existing entries first and the new ones after them, and no field of the protocol changes. A client can still tell the two groups apart, because an application in the second group has an instance count of 0, is in the waiting part, or both. Whether some client words a failing sink as a loss that is happening now still has to be checked. The comment above ListApps needs to mention both groups and their order.

A test should prepare an application with an unreachable machine and expect exactly one failing sink with the right machine and a reason that is not empty. It should repeat this with an open handle and still expect one entry. A reachable machine and a file sink should give none, and neither should a session with only the monitor role. Finally, an application that runs with a failing sink should be reported once, ahead of one that waits.

@@ -6,28 +6,46 @@
 
 using namespace quor::wire;
 
+// `why`: the reason for which `machine` cannot be reached. Not empty.
+void AddFailingSink(const std::string& app, const std::string& machine, const std::string& why,
+                    Response* response) {
+  FailingSink* const sink = response->add_failing_sinks();
+  sink->set_app(app);
+  sink->set_machine(machine);
+  sink->set_why(why);
+}
+
 }  // namespace
 
 // Lists registered applications, with their instance counts added in step, and then those that
-// wait with kept settings. Failing sinks are added only for a role that allows configuring.
+// wait with kept or prepared settings. Failing sinks are added only for a role that allows
+// configuring: first those of running applications, then those of applications without an
+// instance, so that a wrong sink is reported before the application starts.
 void ClientSession::ListApps(Response* response) {
+  // Listed applications without an instance, by name. One with an open handle may be registered
+  // and waiting at once; its sink is reported only once.
+  std::map<std::string, const CatalogueApp*> idle;
   for (const std::string& name : m_context.apps.Known().Registered()) {
     response->add_app_names(name);
     const CatalogueApp* const app = m_context.apps.Known().Find(name);
     response->add_app_instances(static_cast<std::uint32_t>(app->Instances()));
+    if (app->Instances() == 0) idle.emplace(name, app);
   }
   for (const CatalogueApp* const app : m_context.apps.Known().Waiting()) {
     Waiting* const waiting = response->add_waiting();
     waiting->set_app(app->name);
     waiting->set_kept(app->kept.Written());
     waiting->set_prepared(app->prepared);
+    idle.emplace(app->name, app);
   }
   if (!RoleAllows(m_role, ROLE_CONFIGURE)) return;
   for (const auto& [app, failing] : m_context.apps.FailingSinks()) {
-    FailingSink* const sink = response->add_failing_sinks();
-    sink->set_app(app);
-    sink->set_machine(failing.machine);
-    sink->set_why(failing.why);
+    AddFailingSink(app, failing.machine, failing.why, response);
+  }
+  // Without an instance no start can override the catalogue's own sink.
+  for (const auto& [name, app] : idle) {
+    const std::string why = m_context.apps.WhySinkFails(app->sink);
+    if (!why.empty()) AddFailingSink(name, app->sink.name, why, response);
   }
 }
 
